Many installers register an open command without quotes around the program, such as `C:\Tools\view.exe "%1"` or `C:\My Tools\view.exe -open %1`. For these we find no program at all, although the file is there, because the leftover arguments are taken as part of its path. Such commands should give the program's short path, including when its folder contains spaces. A folder must not be mistaken for the program. Where unquoted arguments follow rundll32, cmd or Java, the answer should stay empty, since those open no document by themselves. An App Paths entry stored in quotes should be found too.

The trouble in `commandProgramPath` is what remains of an unquoted command after the cuts. The text is cut at a line break, a '%', a '/' and a ',', and whatever is left goes to `shortPathName` as one path. That works when the arguments begin with one of those marks, as in the notepad example in the comment. It fails as soon as anything else stands between the program and the mark.

Take `C:\Tools\view.exe "%1"`. It does not start with a quote, so the quoted branch does not apply. The cut at '%' leaves `C:\Tools\view.exe "`, and trimming spaces keeps the stray quote. `shortPathName` is documented to return empty for a path that does not exist, so the function returns nothing. With the new lines that first lookup still fails, but the text is then shortened at its last space to `C:\Tools\view.exe`, and the short form of that path is returned.

The second shape is a switch that starts with a dash. `C:\My Tools\view.exe -open %1` is cut to `C:\My Tools\view.exe -open`, which names no file either. Cutting at the first space would repair the previous example, but it would turn this one into `C:\My`. Adding '-' to the list of cut marks is no better, because a dash is legal in folder and file names. No single character separates an unquoted path from its arguments, so the file system has to decide.

I therefore try heads of the text from the longest to the shortest, dropping one space-separated piece each time. For this example the first shorter head is `C:\My Tools\view.exe`, which exists, and the search ends there. The longest match is the right preference, because a space inside a folder name is then only treated as a separator once everything longer has failed. Each round leaves a strictly shorter text, so the loop ends.

The whole text is still looked up first, exactly as now. If `shortPathName` returns something for it, the shorter heads are not tried, so a command that resolves today gives the same result. The length check against `kShortPathBuffer` stays behind both lookups, so an overlong short form found through a head is refused in the same way as before.

Quoted commands have to stay out of this. When the command starts with a quote, the text between the first two quotes is the full path by the author's own statement. If `"C:\My Tools\gone.exe"` no longer exists, guessing at `C:\My` would be wrong. I keep that fact in `quoted` before the quotes are taken off, and the search for a head only runs when it is false.

Folders need a check of their own. If `C:\Games\My Tool\gone.exe -x` refers to a program that has been removed, the heads shrink past the program to `C:\Games\My`, and a folder of that name may well exist. `shortPathName` speaks of an existing path, not of a file, so it would accept the folder. A shorter head therefore only counts when `isDirectory` denies it. I apply this to the heads alone, because the lookup of the whole text should keep its present answers.

Finding more programs also has a bad side. `C:\WINDOWS\system32\rundll32.exe C:\Tools\view.dll,Open %1` is cut at the ',' and gives an empty result today, since the remainder is not a path. Searching for a head would now find rundll32.exe, which does nothing useful with a document when the library argument is gone. The same holds for cmd.exe and for java.exe or javaw.exe with a `-jar` argument. The opener asks `associatedProgram` for a path by document name, and it probably starts what it gets with that document, so an empty answer is better there. When the head turns out to be one of these hosts, the search ends with nothing. A host that already resolves through a quoted path or directly after the cuts is left as it is, since changing that would alter existing results.

The host comparison needs the bare file name. Searching backwards for a backslash is unsafe in GBK, because the trail byte of a two-byte character can have the same value. I walk the path with `charLength`, which handles a lead byte and its trail together. Splitting at an ASCII space has no such problem, as GBK trail bytes start above that value. The name is folded with `asciiLower`, so `RUNDLL32.EXE` is recognised as well, and comparing the complete name keeps a program such as `myrundll32.exe` out of the match.

The App Paths lookup in `findProgramPath` suffers from the same kind of registered text. If the stored value is `"C:\Tools\tool.exe"` with its quotes, `exists` is asked about a name that contains quotes, and the function returns nothing. The new lines take the quotes off first and return `C:\Tools\tool.exe` if that file exists. The rule is the one `commandProgramPath` already applies to a quoted head, so I move it into one helper that both use. An unclosed quote still leaves nothing, and a value without a leading quote passes through unchanged. I do not look for arguments in App Paths values, since that key is meant to hold only a path.

Tests should pin the two unquoted commands above, with `view.exe` present and `shortPathName` empty for anything unknown. Further cases are a removed program whose shorter head is an existing folder, the rundll32 command with its file present, and a quoted path that is missing while a shorter head exists. The last three must give an empty result. For App Paths, a quoted value should return the path without quotes.

The cost is a few more file system lookups, and they happen only for unquoted commands that produce nothing today. The signatures stay the same, and callers still get either a short path or an empty string from `commandProgramPath`. The comments about the cuts and about App Paths need to describe the wider rule, otherwise they would suggest that the cuts alone isolate the program.

@@ -1,7 +1,9 @@
 /*
  * Finds the executable behind a program or document name. associatedProgram follows the file
  * type's class to its shell open command in the classes root. commandProgramPath cuts that command
- * down to its program and returns the program's short path. findProgramPath looks for a plain
+ * down to its program and returns the program's short path. Where an unquoted command still has
+ * arguments after the cuts, its longest head that names a file is the program, unless that is a
+ * host such as rundll32.exe, which opens nothing by itself. findProgramPath looks for a plain
  * program in the current folder, the Windows folder, the system folder and the App Paths registry
  * key, in that order.
  */
@@ -15,6 +17,8 @@
 
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr size_t kShortPathBuffer = 255;
+// Programs that only run what their arguments name. Without those they open no document.
+constexpr const char* kHostPrograms[] = {"rundll32.exe", "cmd.exe", "java.exe", "javaw.exe"};
 
 // Length of the character starting at `at`: two for a GBK lead byte with a trail, else one.
 size_t charLength(const std::string& s, size_t at) {
@@ -25,6 +29,40 @@
 bool isSpaceAt(const std::string& s, size_t at, size_t length) {
   if (length == 1) return s[at] == ' ';
   return static_cast<unsigned char>(s[at]) == 0xA1 && static_cast<unsigned char>(s[at + 1]) == 0xA1;
+}
+
+// What lies between the first two quotes of a text that starts with one; nothing when that quote
+// is not closed. A text without a leading quote stays as it is.
+std::string withoutQuotes(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  size_t close = text.find('"', 1);
+  return close == std::string::npos ? std::string() : text.substr(1, close - 1);
+}
+
+bool isHostProgram(const std::string& path) {
+  // Walks whole characters, because a GBK trail byte may have the value of '\'.
+  size_t name = 0;
+  for (size_t at = 0; at < path.size(); at += charLength(path, at))
+    if (path[at] == '\\') name = at + 1;
+  std::string lowered = text::asciiLower(path.substr(name));
+  for (const char* host : kHostPrograms)
+    if (lowered == host) return true;
+  return false;
+}
+
+// Shortens `text` at its last space until the rest names a file, and returns the short path of
+// that file. The longest head wins, so a space in a folder name does not end the path early.
+// Empty when no head names a file or when the one found is a host program.
+std::string headShortPath(platform::Platform& p, std::string text) {
+  for (size_t space = text.rfind(' '); space != std::string::npos; space = text.rfind(' ')) {
+    text = trimSpaces(text.substr(0, space));
+    if (text.empty()) break;
+    std::string shortPath = p.starter.shortPathName(text);
+    // "C:\My" may be a folder beside "C:\My Tools", and a folder is no program.
+    if (shortPath.empty() || p.files.isDirectory(text)) continue;
+    return isHostProgram(text) ? std::string() : shortPath;
+  }
+  return {};
 }
 
 std::string beforeFirst(const std::string& text, const std::string& mark) {
@@ -48,13 +86,10 @@
 }
 
 std::string commandProgramPath(platform::Platform& p, const std::string& command) {
-  std::string text = command;
   // A quoted head keeps only what lies between the first two quotes: "\"C:\\Prog\\app.exe\"
   // \"%1\"" becomes C:\Prog\app.exe. An unclosed quote leaves nothing.
-  if (!text.empty() && text[0] == '"') {
-    size_t close = text.find('"', 1);
-    text = close == std::string::npos ? std::string() : text.substr(1, close - 1);
-  }
+  bool quoted = !command.empty() && command[0] == '"';
+  std::string text = withoutQuotes(command);
   // A leading %NAME% is replaced by that environment value with the rest appended. "%1" has no
   // closing '%', so it is not expanded here. The next steps then cut it down to nothing.
   if (!text.empty() && text[0] == '%') {
@@ -65,13 +100,16 @@
   // The cuts apply one after another. The text is cut at the first line break, then at a '%'
   // placeholder, then at a '/' switch, then at a ',' argument. For example,
   // "C:\Windows\notepad.exe %1" becomes "C:\Windows\notepad.exe" once the trailing space is
-  // trimmed.
+  // trimmed. Other arguments survive the cuts: "C:\Tools\view.exe -open %1" keeps its "-open".
   if (text.find("\r\n") != std::string::npos) text = trimSpaces(beforeFirst(text, "\r\n"));
   if (text.find('%') != std::string::npos) text = trimSpaces(beforeFirst(text, "%"));
   if (text.find('/') != std::string::npos) text = trimSpaces(beforeFirst(text, "/"));
   if (text.find(',') != std::string::npos) text = beforeFirst(text, ",");
   if (text.empty()) return {};
   std::string shortPath = p.starter.shortPathName(text);
+  // An unquoted text that is no path as a whole may still end in arguments. Quotes already mark
+  // the full path, so a quoted one is not shortened.
+  if (shortPath.empty() && !quoted) shortPath = headShortPath(p, text);
   // A short form that does not fit the buffer is no usable path.
   return shortPath.size() > kShortPathBuffer ? std::string() : shortPath;
 }
@@ -92,7 +130,8 @@
 }
 
 // Only the first check uses the name as given. The later ones add ".exe" unless the name already
-// ends in it in any case. A registered App Paths value counts only if that file exists.
+// ends in it in any case. A registered App Paths value may be stored in quotes, which are taken
+// off, and it counts only if that file exists.
 std::string findProgramPath(platform::Platform& p, const std::string& program) {
   if (p.files.exists(program)) return program;
   std::string name = text::endsWithNoCase(program, ".exe") ? program : program + ".exe";
@@ -101,10 +140,9 @@
   std::string inSystem = p.starter.systemDirectory() + "\\" + name;
   if (p.files.exists(inSystem)) return inSystem;
   std::string registered;
-  if (p.registry.defaultValue(platform::RegistryRoot::LocalMachine, kAppPaths + name, registered) &&
-      p.files.exists(registered))
-    return registered;
-  return {};
+  if (!p.registry.defaultValue(platform::RegistryRoot::LocalMachine, kAppPaths + name, registered)) return {};
+  std::string path = withoutQuotes(registered);
+  return p.files.exists(path) ? path : std::string();
 }
 
 }  // namespace launch
